The gradient tests say much less about alpha than about colour. The stepping checks around 0.5 expect an alpha of 1 on both sides of the key, and the two-colour shorthand is tried only with ends whose four components are equal, so alpha mixed up with another component would go unnoticed. Please extend the tests so that alpha is checked as its own list: blending while colour is also between keys, stepping at its own times, clamping and stable ordering of the stored keys, and a shorthand ramp whose alpha differs from its colour components. Existing checks must stay.

A `Gradient` holds two lists, colour keys and alpha keys, which are evaluated separately and joined into one `Vec4`. The header promises the same treatment for both: keys may come in any order, they are kept sorted by time with equal times stable, and times outside [0, 1] are clamped. The tests should hold the alpha list to that promise as firmly as the colour list, and in several places they do not.

The clearest case is `TwoColorShorthandBlendsAlphaToo`. It blends from `Vec4(0, 0, 0, 0)` to `Vec4(1, 1, 1, 1)` and expects `Vec4(0.25f)` at 0.25. All four components are equal at every time, so a `twoColor` that filled the alpha keys from the red component would still give 0.25 everywhere and pass. The test name claims something that the input cannot prove.

The stepping checks have a similar weakness. At 0.5 they expect green and at 0.6 they expect blue, with an alpha of 1 both times. An `evaluate` that stepped the colour but went on blending alpha would return the same 1 there. The one-key check at 0.7 expects an alpha of 0.5, but a single key gives that value whether the mode blends or steps.

For the shorthand I want ends where alpha follows no other component: red with alpha 0.2 at time 0 and blue with alpha 0.6 at time 1. The expected half value is `Vec4(0.5f, 0, 0.5f, 0.4f)`. If alpha were taken from red, it would be 1 at time 0 instead of 0.2, and 0.5 at the middle instead of 0.4. The existing quarter check stays, because it is still a valid simple case.

For stepping, a table of cases suits the purpose, with alpha keys at 0.25 and 0.75 and colour keys at 0.5 and 1. Since the two lists change at different times, each case shows which list has moved on. At 0.4 the colour is still red while alpha is already 0.8, the value of the first alpha key at or after that time. Blended alpha would be 0.2 + 0.6 * 0.3 = 0.38, so the case separates the two behaviours clearly. I also want a case exactly on the key at 0.25, where alpha must still be 0.2, and one at 0.9, where alpha holds its last value while the colour still has a key ahead.

In blend mode, the check at 0.1 covers alpha moving while the colour holds at red, and the check at 0.5 covers the colour moving while alpha arrives at 1. What I miss is a time at which both lists lie strictly between two keys at different fractions. At 0.3 the colour is a tenth of the way from red to blue and alpha is 0.6, so the result is `Vec4(0.9f, 0, 0.1f, 0.6f)`. An implementation that reused the colour fraction for alpha would fail there.

Stored order needs a test of its own, because evaluation alone does not say which stored key is wrong. I give four alpha keys with times 4, 0.5, 0.5 and -3, and read them back through `alphaKeys()`. They should come out at 0, 0.5, 0.5 and 1, with the 0.3 key before the 0.6 key because it was given first. Two evaluations then show why that order matters: 0.25 gives 0.2 and 0.75 gives 0.75. With the two equal keys swapped, those results would be 0.35 and 0.6. I avoid evaluating exactly at 0.5, since the header does not say which of two equal keys wins there when blending.

Reading back a key means comparing a value and a time, and four keys would make eight nearly identical assertions. A small helper beside `expectColor`, with the same 1e-5 tolerance and the same `what` label, keeps those checks short and makes a failure say which key and which field is wrong. Widening `expectColor` instead would mix two different types for no benefit. I prefer separate tests for stepping and ordering to longer existing ones, so that a failure in alpha handling is named directly.

Only the tests need to change, since the header already describes all of this behaviour. One point rests on the header comments: `GradientMode::Fixed` is described as the value of the first key at or after t, without singling out colour, so alpha should step too. The clamping comment is equally general. The implementation probably handles both lists alike, but that still has to be checked by running the tests. I set the mode after the keys, as that order does not depend on whether `setKeys` preserves the mode.

@@ -14,6 +14,12 @@
 void expectColor(const Vec4& got, const Vec4& want, const char* what) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
+}
+
+// Compares one stored alpha key, its value and its time, with the same tolerance.
+void expectAlphaKey(const GradientAlphaKey& got, float alpha, float time, const char* what) {
+    EXPECT_NEAR(got.alpha, alpha, 1e-5f) << what << " alpha";
+    EXPECT_NEAR(got.time, time, 1e-5f) << what << " time";
 }
 
 TEST(GradientTest, TwoKeysFromGreenToALevelColour) {
@@ -45,6 +51,9 @@
     // The colour holds at red until 0.25, while alpha is already on its way from 0 to 1 at 0.5:
     // 0.1 / 0.5 = 0.2. The 1 in the colour key's own fourth component plays no part.
     expectColor(g.evaluate(0.1f), Vec4(1, 0, 0, 0.2f), "before first colour key");
+    // At 0.3 the colour is 0.05 / 0.5 = 0.1 of the way from red to blue, and alpha 0.3 / 0.5 = 0.6
+    // of the way from 0 to 1: each list uses its own fraction.
+    expectColor(g.evaluate(0.3f), Vec4(0.9f, 0, 0.1f, 0.6f), "both lists between keys");
     expectColor(g.evaluate(0.5f), Vec4(0.5f, 0, 0.5f, 1.0f), "between");
     expectColor(g.evaluate(0.9f), Vec4(0, 0, 1, 1), "after last keys");
 }
@@ -58,6 +67,26 @@
     expectColor(g.evaluate(0.3f), Vec4(0, 1, 0, 1), "step to next key");
     expectColor(g.evaluate(0.5f), Vec4(0, 1, 0, 1), "on a key");
     expectColor(g.evaluate(0.6f), Vec4(0, 0, 1, 1), "past it");
+}
+
+TEST(GradientTest, FixedModeStepsAlphaAtItsOwnKeyTimes) {
+    Gradient g;
+    // Alpha steps after 0.25 and the colour after 0.5, so the cases show each list moving alone.
+    g.setKeys({{Vec4(1, 0, 0, 1), 0.5f}, {Vec4(0, 0, 1, 1), 1.0f}}, {{0.2f, 0.25f}, {0.8f, 0.75f}});
+    g.setMode(GradientMode::Fixed);
+    struct Case {
+        float t;
+        Vec4 want;
+        const char* what;
+    } cases[] = {
+        {0.1f, Vec4(1, 0, 0, 0.2f), "before the first key of both lists"},
+        {0.25f, Vec4(1, 0, 0, 0.2f), "on the first alpha key"},
+        {0.4f, Vec4(1, 0, 0, 0.8f), "alpha stepped, colour not yet"},
+        {0.6f, Vec4(0, 0, 1, 0.8f), "colour stepped as well"},
+        {0.9f, Vec4(0, 0, 1, 0.8f), "after the last alpha key"},
+    };
+    for (const auto& c : cases)
+        expectColor(g.evaluate(c.t), c.want, c.what);
 }
 
 TEST(GradientTest, KeysAreClampedThenSortedKeepingTheOrderOfEqualTimes) {
@@ -79,9 +108,28 @@
     expectColor(g.evaluate(0.7f), Vec4(0, 0, 1, 0.5f), "one key each");
 }
 
+TEST(GradientTest, AlphaKeysAreClampedThenSortedToo) {
+    Gradient g;
+    // The time of 4 becomes 1 and the time of -3 becomes 0; the two keys at 0.5 keep their order.
+    g.setKeys({{Vec4(1.0f), 0.0f}}, {{0.9f, 4.0f}, {0.3f, 0.5f}, {0.6f, 0.5f}, {0.1f, -3.0f}});
+    ASSERT_EQ(g.alphaKeys().size(), 4u);
+    expectAlphaKey(g.alphaKeys()[0], 0.1f, 0.0f, "clamped up to 0");
+    expectAlphaKey(g.alphaKeys()[1], 0.3f, 0.5f, "of two keys at 0.5, the one given first");
+    expectAlphaKey(g.alphaKeys()[2], 0.6f, 0.5f, "then the other");
+    expectAlphaKey(g.alphaKeys()[3], 0.9f, 1.0f, "clamped down to 1");
+    // Blending runs from 0.1 to 0.3 before the equal times, and from 0.6 to 0.9 after them.
+    expectColor(g.evaluate(0.25f), Vec4(1, 1, 1, 0.2f), "before the equal times");
+    expectColor(g.evaluate(0.75f), Vec4(1, 1, 1, 0.75f), "after the equal times");
+}
+
 TEST(GradientTest, TwoColorShorthandBlendsAlphaToo) {
     Gradient g = Gradient::twoColor(Vec4(0, 0, 0, 0), Vec4(1, 1, 1, 1));
     expectColor(g.evaluate(0.25f), Vec4(0.25f), "quarter");
+    // Here alpha differs from the other components, so it cannot be mistaken for one of them.
+    g = Gradient::twoColor(Vec4(1, 0, 0, 0.2f), Vec4(0, 0, 1, 0.6f));
+    expectColor(g.evaluate(0.0f), Vec4(1, 0, 0, 0.2f), "first colour");
+    expectColor(g.evaluate(0.5f), Vec4(0.5f, 0, 0.5f, 0.4f), "half");
+    expectColor(g.evaluate(1.0f), Vec4(0, 0, 1, 0.6f), "second colour");
 }
 
 }  // namespace
